The dialog tests leave parts of the modal path through the Qt services unchecked. Nothing there pins down that a form's texts come back when the user cancels or closes it, that a confirmation turns the clicked button into the right yes or no, or that messages without a caption get the proper title. OK/Cancel answered with OK, and Yes/No/Cancel answered with Yes or No, are missing too. Please cover these cases. Also, when an unexpected dialog opens during a modal test, the test should fail and finish instead of blocking the whole run.

The modal tests work by queuing the simulated user's action on a zero timer and then making a call that blocks. That idea is sound, but each test writes it out by hand: it calls `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the expected type, asserts that the cast succeeded, and then acts. The pattern occurs twice in the input box test and once in the message box answers, and any further modal case needs another copy.

The copies also share a real weakness. `ASSERT_NE` inside the lambda only returns from the lambda. If the active modal window is of another type, the cast gives a null pointer, the assertion records a failure, and nothing closes the window. The blocked call stays in its event loop, so one wrong dialog stops the whole program instead of failing one test.

Take the input box test as a concrete input, and suppose the call opened a `QMessageBox` instead of a `TVUInputForm`. Under the present lines the cast to `TVUInputForm` is null, the lambda ends, and `VUInputBox` never returns. With the new helper the same situation records a failure and calls `reject()` on the dialog. The blocked call then returns, and the remaining expectations are evaluated.

I therefore want one helper, `PoOtwarciu`, templated on the expected window type, which takes the action as a callable receiving the typed pointer. It runs the action when the type fits and otherwise fails and dismisses the dialog. I choose `reject()` over `close()` because Qt ignores a close request on a message box that has no escape button. If no modal window is active at all, there is nothing to dismiss, so the helper can only report the failure.

Coverage is the larger gap. The platform interface promises that `PokazFormularz` writes the edits' texts back whatever the outcome and returns the form's Tag. The input box test cannot confirm the first half for Cancel, because `VUInputBox` then returns its last argument, "brak", whatever the edit holds. A regression that lost the texts on Cancel would pass unnoticed there.

So I call `PokazFormularz` directly on a local `TDialogiQt`, with no services involved. The form has two pairs, with "stary" in the first edit and "drugi" in the second. The action types "nowy" into the first edit and then ends the form in one of three ways. With OK I expect Tag 1, with Cancel 2, and with the window's close box 0. In all three cases `opis.Edit1.Text` must be "nowy" and `opis.Edit2.Text` must still be "drugi".

The action sets the modified flag after `setText`, as the input box test already does. `setText` clears that flag, and the form keeps the original bytes of an edit the user did not touch. Without the flag, "nowy" would count as untouched and the first edit would come back as "stary". The second edit is deliberately left alone, so that the test also shows an untouched text surviving the modal path.

The message box answers need smaller additions. The present table has a Cancel row for `MB::YESNOCANCEL` but none for its other two buttons, and nothing answers `MB::OKCANCEL` with OK. I add those three rows, expecting `MB::IDOK`, `MB::IDYES` and `MB::IDNO`. They follow directly from the documented meaning of the answers and need no new mechanism, because the loop already clicks whichever standard button the row names.

`VUConfirm` and `VUMessage` are the routines the rest of the program calls, and they reach the box through the process-wide services. Their declarations say that `VUConfirm` is true for Yes or OK and that an empty caption becomes "Potwierdzenie". For `VUMessage`, an empty caption becomes "Błąd" for exactly `MB::ICONERROR`, "Uwaga" for exactly `MB::ICONWARNING`, and "Informacja" otherwise. I want these rules checked on an actual Qt box, because they only hold if the answer and the title both cross the boundary intact.

For `VUConfirm` with an empty caption and `MB::YESNO`, a click on No makes the service answer `MB::IDNO`, which is 7, so the result must be false. A click on Yes gives `MB::IDYES`, which is 6, and the result must be true. The `MB::OKCANCEL` rows do the same for OK and Cancel. The title is checked inside the action, because the box exists only while the call is blocked.

The messages have an answer that is ignored, so there the title is the only thing to check. Each of the three flags is a pure icon flag, and such a box has an OK button, so the action can click `QMessageBox::Ok` every time. I compare against `QString::fromUtf8` for "Błąd", as the file does for other non-ASCII titles. I do not check the icon in this test, since the point here is the caption rule and not the flag mapping.

Going through the services a second time raises the question of restoring them. The input box test saves a copy of `VUUslugi()`, points `Dialogi` at a local object and puts the copy back on its last line. That works only as long as every path reaches that line, and an added `ASSERT` would leave a dangling pointer for later tests. A small scope object, `UslugiQt`, does the same in its constructor and destructor, and its `poprzednie` member is initialised before the constructor body changes anything.

I considered a derived fixture with `SetUp` and `TearDown` for this. It would move the existing input box test into another suite and change its full name, which someone may be selecting by filter. Most tests here also have no need for the global services. A local object keeps the existing name and shows in the test body that the services are replaced.

The opening comment says that two tests go through `TDialogiQt`, which stops being true, so it has to speak of them without a count and name the helper. The lifetime of captured rows also deserves care: the actions hold `p` or `k` by reference, which is safe because the call that runs them blocks within the same loop iteration. The existing input box expectations, "4521" after Enter and "brak" after Cancel, stay exactly as they are.

@@ -2,8 +2,8 @@
  * Checks the Qt side of the common dialogs on real widgets: the input form built from a computed
  * description, the message box built from Windows-style flags, and the translation of file
  * filters. Most tests build a form or box directly and inspect it without running an event loop.
- * The two that go through TDialogiQt block in a modal loop, so the simulated user's action is
- * queued on a zero timer before the call. The shared QApplication has to exist before any widget
+ * Those that go through TDialogiQt block in a modal loop, so the simulated user's action is queued
+ * with PoOtwarciu before the call. The shared QApplication has to exist before any widget
  * is made.
  */
 #include "platform/dialogi_qt.h"
@@ -39,6 +39,31 @@
   QKeyEvent naciskanie(QEvent::KeyPress, klawisz, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &naciskanie);
 }
+
+// Queues what the simulated user does in the modal window that the next call opens; the zero timer
+// fires inside that window's loop. A dialog of another kind fails the test and is dismissed,
+// because the blocked call would otherwise never return.
+template <typename TOkno, typename TAkcja>
+void PoOtwarciu(TAkcja akcja) {
+  QTimer::singleShot(0, [akcja] {
+    QWidget* aktywne = QApplication::activeModalWidget();
+    if (auto* okno = qobject_cast<TOkno*>(aktywne)) {
+      akcja(okno);
+      return;
+    }
+    ADD_FAILURE() << "the active modal window is missing or of another kind";
+    if (auto* dialog = qobject_cast<QDialog*>(aktywne)) dialog->reject();
+  });
+}
+
+// Installs the Qt dialogs in the process-wide services for its own lifetime. The saved copy is put
+// back at the end; otherwise a dangling pointer would remain for later tests.
+struct UslugiQt {
+  TDialogiQt dialogi;
+  const TUslugi poprzednie = VUUslugi();
+  UslugiQt() { VUUslugi().Dialogi = &dialogi; }
+  ~UslugiQt() { VUUslugi() = poprzednie; }
+};
 
 TEST_F(DialogiQt, FormGeometryIsExactlyTheComputedOne) {
   // The first flag asks for a Cancel button, 240 is the width and the last flag hides the typed
@@ -166,6 +191,28 @@
   }
 }
 
+// The caller gets the form's Tag, and the texts come back even when the user gives up.
+TEST_F(DialogiQt, ModalFormReturnsItsTagAndTheTexts) {
+  struct Przypadek { void (*zakoncz)(TVUInputForm*); int32_t tag; };
+  const Przypadek przypadki[] = {
+      {[](TVUInputForm* f) { f->OK->click(); }, 1},
+      {[](TVUInputForm* f) { f->Cancel->click(); }, 2},
+      {[](TVUInputForm* f) { f->close(); }, 0},  // the close box
+  };
+  for (const auto& p : przypadki) {
+    TDialogiQt dialogi;
+    TVUInputFormOpis opis = VUInputFormOpis("", "A", "B", "stary", "drugi", true, 200, false);
+    PoOtwarciu<TVUInputForm>([&p](TVUInputForm* f) {
+      f->Edit1->setText("nowy");
+      f->Edit1->setModified(true);  // as typing does
+      p.zakoncz(f);
+    });
+    EXPECT_EQ(dialogi.PokazFormularz(opis), p.tag);
+    EXPECT_EQ(opis.Edit1.Text, "nowy") << p.tag;
+    EXPECT_EQ(opis.Edit2.Text, "drugi") << p.tag;
+  }
+}
+
 TEST_F(DialogiQt, TextsComeBackAndUntouchedBytesSurvive) {
   // Not valid UTF-8: Qt could only show it with replacement characters.
   TVUInputFormOpis opis = VUInputFormOpis("", "A", "B", "stary\xFF", "drugi", true, 200, false);
@@ -181,28 +228,17 @@
 }
 
 TEST_F(DialogiQt, InputDialogThroughTheQtServices) {
-  TDialogiQt dialogi;
-  // The services are global and dialogi is local to this test, so the saved copy is put back at
-  // the end; otherwise a dangling pointer would remain for later tests.
-  TUslugi poprzednie = VUUslugi();
-  VUUslugi().Dialogi = &dialogi;
+  UslugiQt uslugi;
   // The user types into the edit and presses Enter once the form is up.
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TVUInputForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  PoOtwarciu<TVUInputForm>([](TVUInputForm* f) {
     f->Edit1->setText("4521");
     f->Edit1->setModified(true);
     Nacisnij(f->Edit1, Qt::Key_Enter);
   });
   EXPECT_EQ(VUInputBox("Pociąg", "Numer:", "", true, 150, false, "brak"), "4521");
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TVUInputForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    f->Cancel->click();
-  });
+  PoOtwarciu<TVUInputForm>([](TVUInputForm* f) { f->Cancel->click(); });
   // Cancel returns the last argument instead of the edit's text.
   EXPECT_EQ(VUInputBox("Pociąg", "Numer:", "", true, 150, false, "brak"), "brak");
-  VUUslugi() = poprzednie;
 }
 
 TEST_F(DialogiQt, MessageBoxFlagsMapToButtonsIconAndDefault) {
@@ -250,22 +286,53 @@
       {MB::YESNO, QMessageBox::Yes, MB::IDYES},
       {MB::YESNO, QMessageBox::No, MB::IDNO},
       {MB::YESNOCANCEL, QMessageBox::Cancel, MB::IDCANCEL},
+      {MB::OKCANCEL, QMessageBox::Ok, MB::IDOK},
+      {MB::YESNOCANCEL, QMessageBox::Yes, MB::IDYES},
+      {MB::YESNOCANCEL, QMessageBox::No, MB::IDNO},
   };
   for (const auto& p : przypadki) {
     TDialogiQt dialogi;
-    // The timer fires inside the modal loop of MessageBox below, while p is still alive; the click
+    // The action runs inside the modal loop of MessageBox below, while p is still alive; the click
     // ends that loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(p.klikniety)->click();
-    });
+    PoOtwarciu<QMessageBox>([&p](QMessageBox* box) { box->button(p.klikniety)->click(); });
     EXPECT_EQ(dialogi.MessageBox("T", "t", p.flagi), p.odpowiedz) << p.flagi;
   }
   const auto nieotwarte = ZbudujMessageBox("T", "t", MB::YESNO);
   // A box that was never run has no clicked button, and this counts as cancel even though the box
   // offers only Yes and No.
   EXPECT_EQ(OdpowiedzMessageBox(*nieotwarte), MB::IDCANCEL);
+}
+
+// An empty caption is replaced before the box is shown, so the title is checked while it is open.
+TEST_F(DialogiQt, ConfirmationsAndMessagesThroughTheQtServices) {
+  UslugiQt uslugi;
+  struct Pytanie { uint32_t flagi; QMessageBox::StandardButton klikniety; bool zgoda; };
+  const Pytanie pytania[] = {
+      {MB::YESNO, QMessageBox::Yes, true},
+      {MB::YESNO, QMessageBox::No, false},
+      {MB::OKCANCEL, QMessageBox::Ok, true},
+      {MB::OKCANCEL, QMessageBox::Cancel, false},
+  };
+  for (const auto& p : pytania) {
+    PoOtwarciu<QMessageBox>([&p](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle(), "Potwierdzenie");
+      box->button(p.klikniety)->click();
+    });
+    EXPECT_EQ(VUConfirm("", "t", p.flagi), p.zgoda) << p.flagi;
+  }
+  struct Komunikat { uint32_t flagi; QString tytul; };
+  const Komunikat komunikaty[] = {
+      {MB::ICONERROR, QString::fromUtf8("Błąd")},
+      {MB::ICONWARNING, "Uwaga"},
+      {MB::ICONINFORMATION, "Informacja"},
+  };
+  for (const auto& k : komunikaty) {
+    PoOtwarciu<QMessageBox>([&k](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle(), k.tytul) << k.flagi;
+      box->button(QMessageBox::Ok)->click();
+    });
+    VUMessage("", "t", k.flagi);
+  }
 }
 
 // The input alternates names and patterns separated by "|". Semicolons between patterns become
